When an output stream of the replay recorder fails, for example because the disk is full or the file never opened, the recorder carries on silently, and the user learns only later that the recording is cut short. Please have the recorder say on stderr that a recording is incomplete and roughly when writing failed, once per failed stream, while the remaining streams keep recording.

Write sends each line to every stream in outputs, and Finish sends the end line and flushes, but neither looks at the state of a stream afterwards. A standard stream does not throw by default: once badbit or failbit is set, each later insertion does nothing. So a full disk or an unopened file turns the rest of the run into discarded text, while checksum keeps advancing and the recorder behaves as if all were well. A recording exists to be played back, so its owner should hear about the loss when it happens.

I add a helper, DropFailedOutputs, that removes the streams whose fail() is true and prints one message to std::cerr. Removing a stream is what limits the report to once, because a failed stream that stayed in outputs would be reported again on every line. It also needs no extra member in the class. Removal loses nothing, since a failed stream accepts no more text anyway. If its owner cleared the error halfway, further lines would only follow a gap that the checksum does not account for. Throwing from Write would be the wrong answer: a side recording should not end the run, and Finish is also reached from the destructor, as the comment above it says.

The check belongs in both functions. Write catches a stream that is already unusable when a line reaches it. File streams buffer, however, so a full disk may show only when the buffer is pushed out, and for a short run that can be the flush in Finish. There the check has to follow the loop. For the same reason the message says "by frame" and not "at frame": the frame count tells when the failure is noticed, and the lost text may be somewhat older.

Take two streams, one of which is a file that never opened. Today the header goes to the good stream, the other ignores it, and nothing is said. With the check, that first Write prints "replay recorder: writing failed on 1 of 2 outputs by frame 0; the recording there is incomplete", and later lines go to the good stream alone. Now take a single file that accepts ten frames into its buffer and fails at the flush in Finish. Today that is silent too, whereas the new message reads "1 of 1 outputs by frame 10". If the only stream fails early, outputs becomes empty, the loops do nothing and the run goes on.

The helper only reads fail() and never clears it, so code that owns a stream can still test it after the run. If a caller already prints its own message, the user would see two, which still has to be checked. The bytes sent to healthy streams and the checksum stay the same. A test should pass one good string stream and one with failbit set, and check that the good one holds the header and end line, and that std::cerr receives exactly one message.

@@ -5,10 +5,12 @@
  * to run, and EndFrame writes them with the state that frame left. Stored values, analytics and
  * placements are written as changes against what was last seen, so the lines have to be read in
  * order. A checksum runs over the header and frame lines, and Finish puts it in the end line.
+ * A stream that fails is reported on stderr and gets no more lines; the others carry on.
  */
 #include "platform/automation/replay_recorder.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
@@ -24,6 +26,17 @@
 std::uint64_t Mix(std::uint64_t h, const T& v) {
   // Hashes the raw bytes of v, so T must not have padding; the calls here pass bool and double.
   return Fnv1a(&v, sizeof v, h);
+}
+
+// Takes the streams that have failed (a full disk, a file that never opened) out of outputs and
+// says so. A failed stream ignores whatever is written to it, so nothing more is lost by leaving it
+// out, and each one is reported just once. Its error state is kept for its owner to see.
+void DropFailedOutputs(std::vector<std::ostream*>& outputs, long long frames) {
+  const auto failed = std::erase_if(outputs, [](const std::ostream* o) { return o->fail(); });
+  if (failed == 0) return;
+  // "by", since buffering can hide a failure until some frames after the text that was lost.
+  std::cerr << "replay recorder: writing failed on " << failed << " of " << failed + outputs.size()
+            << " outputs by frame " << frames << "; the recording there is incomplete\n";
 }
 
 }  // namespace
@@ -227,14 +240,18 @@
     *o << text << '\n';
     o->flush();
   }
-}
-
+  // Lines still in a stream's buffer can fail as late as this flush, so the check comes after it.
+  DropFailedOutputs(outputs, frames);
+}
+
+// A stream that fails does not stop the run or the other streams.
 void ReplayRecorder::Write(const std::string& line) {
   checksum = Fnv1a(line.data(), line.size(), checksum);
   // The line break is hashed as well, so the checksum matches the bytes sent to the streams and
   // depends on where lines end.
   checksum = Fnv1a("\n", 1, checksum);
   for (std::ostream* o : outputs) *o << line << '\n';
+  DropFailedOutputs(outputs, frames);
 }
 
 }  // namespace rubble
